The open and save dialogs forget which file type the user picked. After an accepted dialog, FilterIndex still holds the number the caller put in, so the program cannot tell which format was meant or start there next time. In the save dialog, a name typed without an extension always gets DefaultExt, even when the chosen type doesn't include it, so a file saved as CSV ends up as .txt.

After acceptance, FilterIndex should give the chosen type; cancelling must leave it alone. An extensionless save name should get an extension that fits the chosen type. DefaultExt should still apply where that type covers it or offers no definite extension, and an empty DefaultExt should still add nothing.

FilterIndex travels in one direction today. Configure reads it to call selectNameFilter, but after exec both ExecuteOpen and ExecuteSave copy back only the first selected file into FileName. The number of the filter that was showing when the user accepted is lost, although TFileDialog is described as holding the settings and the result of a file dialog.

The save path has a second symptom with the same cause. ExecuteSave calls setDefaultSuffix once with dialog.DefaultExt, before exec, and nothing there revises it. Qt adds that suffix to a name typed without an extension, whichever filter the user has switched to in the meantime.

Take a Filter of "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv", with DefaultExt "txt" and FilterIndex 1. The user switches to CSV Files, types data and accepts. At present FileName ends in data.txt and FilterIndex is still 1. I want FileName to end in data.csv and FilterIndex to be 2, so that a caller that reuses the request opens it on the CSV filter.

The suffix needs the patterns of each filter as separate values. NameFilters currently flattens a caption and its patterns into one Qt string, and recovering the patterns from that string would mean parsing the parentheses again, when a caption often has parentheses of its own. I will therefore parse Filter into a small NameFilter struct with a Caption and a list of Patterns, and let the struct build the Qt string when Configure needs it.

The parsing must not alter what the dialog filters by. The "*.*" replacement stays first, then semicolons become spaces, and then the text is split at spaces with empty parts skipped. For "*.txt;*.*" the patterns are "*.txt" and "*", which join to the same "*.txt *" as today. A pattern text with a space after its semicolon only loses the doubled space, which has no meaning to Qt as a separator.

To find the selected filter I will use selectedNameFilter, the counterpart of the selectNameFilter call in Configure. Because HideNameFilterDetails is set, the text it returns may be the complete filter or only the visible caption, probably depending on the Qt version. Qt also simplifies white space in these names. The lookup therefore compares simplified text with both forms and returns a number counted from 1, or 0 when nothing matches.

I could read the index from the combo box inside the dialog instead, but that relies on the internal widget structure of QFileDialog. The price of comparing text is that two filters with an identical caption may both be reported as the first one. Selecting by name has the same ambiguity already, and such a Filter gives the user no way to tell the entries apart either.

For the suffix, simply taking the first pattern of the selected filter would be wrong. With "Text Files|*.log;*.txt" and DefaultExt "txt", a caller rightly expects .txt, so DefaultExt wins whenever the filter accepts a file with that extension. QDir::match answers this with the wildcard rules for file names, ignoring case, so "*.TXT" and "*.tx?" both accept txt, and "*" accepts any extension. For the comparison I drop a leading dot from DefaultExt.

Only when the filter rejects DefaultExt do I look for a replacement, and then I take the first pattern of the form "*." followed by text without wildcards. A filter such as "*.c*" offers no definite extension, so with DefaultExt "txt" the result is still txt. An empty DefaultExt means that the caller wants no extension added, and it is returned unchanged before any pattern is examined.

The suffix has to be right before the dialog accepts. SaveFileDialog overrides accept to check the folder, and the overwrite question also concerns the final name, so correcting FileName after exec could yield a path that was never checked or confirmed. I will set the suffix once after Configure, which covers a request that starts on the CSV filter, and again on QFileDialog::filterSelected while the dialog is open. Switching back to a text or all-files filter then restores DefaultExt.

The open path gets the filter number but no suffix. Many files legitimately have no extension, and adding one to a typed README would make an existing file impossible to name that way. DefaultExt is not read in ExecuteOpen today, and I see no reason to begin here.

The two functions end in the same four statements, and each would now need the same write-back. I will move that ending into one helper in the anonymous namespace, which runs exec, takes the selected files and stores both results. It returns false before it touches the request if the dialog is cancelled or no file is selected, so FileName and FilterIndex keep their values in those cases.

FilterIndex is written only when the lookup finds a filter. With an empty Filter there is none, so the caller's number stays. A request with FilterIndex 0 leaves the first choice to the dialog, as now, and after acceptance it holds the number of the filter that was showing. That is a visible difference for callers, but it is exactly the result they lack today. The public signatures stay as they are, and so does TFileDialog; only the opening comment, which speaks of FileName alone, needs to be corrected.

Tests should accept a save with the CSV filter activated through the user interface and expect data.csv and FilterIndex 2, because filterSelected reports a user's choice and not a call to selectNameFilter. They should also start a save with FilterIndex 2 and leave the filter alone, switch to all files and expect DefaultExt, and use an empty DefaultExt. For the open path, one accepted and one cancelled dialog are enough to pin down when FilterIndex changes.

@@ -1,19 +1,23 @@
 /*
  * Turns the program's own dialog requests into modal Qt dialogs and copies the user's choices back
  * into the request objects. The open and save paths share Configure, which must run before exec,
- * and store a file name only after the dialog is accepted, so a cancelled one leaves the caller's
- * FileName as it was. The font path differs: Apply writes the font back while the window is still
- * open. The dialogs built here are locals that live for one call, with m_parent as their parent.
+ * and RunAndStore, which stores the file name and the number of the chosen filter only after the
+ * dialog is accepted, so a cancelled one leaves the caller's FileName and FilterIndex as they were.
+ * The font path differs: Apply writes the font back while the window is still open. The dialogs
+ * built here are locals that live for one call, with m_parent as their parent.
  */
 #include "QtDialogService.h"
 
 #include "FontDialogWindow.h"
 #include "SaveFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -49,38 +53,88 @@
     return QMessageBox::Question;
 }
 
-// "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" as Qt name filters: each
-// caption as given, then the patterns Qt filters by in parentheses, which the
-// dialog does not show. "*.*" means every file, with or without a dot in its
-// name.
-QStringList NameFilters(const QString& filter)
+// One pair of caption and pattern from a dialog's Filter.
+struct NameFilter {
+    QString Caption;
+    // As Qt filters by them, one entry per pattern; "*" stands for every file.
+    QStringList Patterns;
+
+    // The caption as given, then the patterns in parentheses, which the dialog does not show.
+    QString QtName() const
+    {
+        return Caption + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+};
+
+// Reads "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" into its filters, in the order given.
+// "*.*" means every file, with or without a dot in its name.
+QList<NameFilter> ParseFilter(const QString& filter)
 {
     // The parts are read in pairs of caption and pattern. The example above splits into four parts
     // and gives two filters; a last caption without a pattern is dropped, and an empty filter
     // gives an empty list.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts.at(i + 1);
+        QString patterns = parts.at(i + 1);
         // Qt separates patterns by spaces, not semicolons: "*.txt;*.*" becomes "*.txt;*" here and
-        // "*.txt *" in the next statement.
-        pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        filters << parts.at(i) + QStringLiteral(" (") +
-                       pattern.replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+        // "*.txt *" in the next statement, which is then split into "*.txt" and "*".
+        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        filters << NameFilter{parts.at(i), patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
     }
     return filters;
 }
 
-void Configure(QFileDialog& fileDialog, const TFileDialog& dialog)
+// The number of the filter the dialog has selected, counted from 1 like FilterIndex, or 0 when it
+// is none of filters.
+int SelectedFilterIndex(const QFileDialog& fileDialog, const QList<NameFilter>& filters)
+{
+    // With the details hidden, Qt may report the whole name filter or only the caption it shows,
+    // and it simplifies the white space in both.
+    const QString selected = fileDialog.selectedNameFilter().simplified();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const NameFilter& filter = filters.at(i);
+        if (selected == filter.QtName().simplified() || selected == filter.Caption.simplified())
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The suffix for a name typed without one while filter is selected: defaultExt if the filter
+// accepts such files, else the first extension without wildcards among its patterns. An empty
+// defaultExt asks for no suffix and stays empty.
+QString SuffixFor(const NameFilter& filter, const QString& defaultExt)
+{
+    const QString ext = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (ext.isEmpty() || QDir::match(filter.Patterns, QStringLiteral("name.") + ext))
+        return defaultExt;
+    for (const QString& pattern : filter.Patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                                 suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return defaultExt;
+}
+
+void Configure(QFileDialog& fileDialog, const TFileDialog& dialog,
+               const QList<NameFilter>& filters)
 {
     fileDialog.setOption(QFileDialog::DontUseNativeDialog);
     fileDialog.setOption(QFileDialog::HideNameFilterDetails);
-    const QStringList filters = NameFilters(dialog.Filter);
-    fileDialog.setNameFilters(filters);
-    // FilterIndex counts from 1: with two filters, 2 selects filters.at(1). Zero or a number past
+    QStringList names;
+    for (const NameFilter& filter : filters)
+        names << filter.QtName();
+    fileDialog.setNameFilters(names);
+    // FilterIndex counts from 1: with two filters, 2 selects names.at(1). Zero or a number past
     // the end leaves the choice to the dialog.
-    if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
-        fileDialog.selectNameFilter(filters.at(dialog.FilterIndex - 1));
+    if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= names.size())
+        fileDialog.selectNameFilter(names.at(dialog.FilterIndex - 1));
     // A given file name takes precedence over InitialDir: its folder is opened and the name is
     // filled in.
     if (!dialog.FileName.isEmpty()) {
@@ -91,6 +145,23 @@
     else {
         fileDialog.setDirectory(dialog.InitialDir);
     }
+}
+
+// Runs the configured dialog and, once it is accepted with a file, stores that file and the number
+// of the selected filter in the request. Otherwise the request stays untouched.
+bool RunAndStore(QFileDialog& fileDialog, TFileDialog& dialog, const QList<NameFilter>& filters)
+{
+    if (fileDialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList files = fileDialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    dialog.FileName = files.constFirst();
+    // Without filters there is nothing to number, and the caller's FilterIndex stays.
+    const int index = SelectedFilterIndex(fileDialog, filters);
+    if (index > 0)
+        dialog.FilterIndex = index;
+    return true;
 }
 
 } // namespace
@@ -146,28 +217,32 @@
 bool QtDialogService::ExecuteOpen(TOpenDialog& dialog)
 {
     QFileDialog fileDialog(m_parent, QStringLiteral("Open"));
-    Configure(fileDialog, dialog);
+    const QList<NameFilter> filters = ParseFilter(dialog.Filter);
+    Configure(fileDialog, dialog, filters);
     fileDialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile also accepts a typed name that does not exist yet.
     fileDialog.setFileMode((dialog.Options & ofFileMustExist) != 0 ? QFileDialog::ExistingFile
                                                                    : QFileDialog::AnyFile);
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
-        return false;
-    dialog.FileName = fileDialog.selectedFiles().constFirst();
-    return true;
+    return RunAndStore(fileDialog, dialog, filters);
 }
 
 bool QtDialogService::ExecuteSave(TSaveDialog& dialog)
 {
     SaveFileDialog fileDialog(m_parent, (dialog.Options & ofPathMustExist) != 0);
-    Configure(fileDialog, dialog);
-    fileDialog.setDefaultSuffix(dialog.DefaultExt);
+    const QList<NameFilter> filters = ParseFilter(dialog.Filter);
+    Configure(fileDialog, dialog, filters);
+    // The suffix follows the filter while the dialog is open, so that the checks made on accepting
+    // see the final name.
+    const auto updateSuffix = [&fileDialog, &dialog, &filters] {
+        const int index = SelectedFilterIndex(fileDialog, filters);
+        fileDialog.setDefaultSuffix(index > 0 ? SuffixFor(filters.at(index - 1), dialog.DefaultExt)
+                                              : dialog.DefaultExt);
+    };
+    updateSuffix();
+    QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog, updateSuffix);
     // Qt's option suppresses the question while ofOverwritePrompt asks for it, hence the negation.
     fileDialog.setOption(QFileDialog::DontConfirmOverwrite, !(dialog.Options & ofOverwritePrompt));
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
-        return false;
-    dialog.FileName = fileDialog.selectedFiles().constFirst();
-    return true;
+    return RunAndStore(fileDialog, dialog, filters);
 }
 
 bool QtDialogService::ExecuteFont(TFontDialog& dialog)
